The card-box writer for the real-window import test can only make boxes in which each card is sound. The import is also meant to skip and count a card whose text lines or audio lie outside the box, and no box from this tool gives it such a card. Please let the tool take an optional third argument, BAD, after FOLDER and CARDS. It makes the last BAD cards unusable in those two ways by turns, starting with the text lines. A BAD below 1 or above CARDS gets the usage message. Calls with two arguments must write the same box as today.

Today the tool accepts exactly a folder and a card count, because any other `argc` ends in the usage message and exit code 2. For each card the loop stores two position pairs in the index record: the numbers of the two text lines it has just pushed, and the first and last byte of the audio block it has just appended. Both pairs are taken from the current sizes of `lines` and `wav`, so they always point at data that exists. A sound box is therefore the only kind the tool can make.

The import's declaration says more than that. `DeckSentXatTo_Vub` skips and counts a card whose lines or audio lie outside the box, and converts the others. A real-window test can only reach that path with a box that mixes good and bad cards, so the writer is the right place to produce one. I add an optional BAD count and put the bad cards at the end, which makes the expected result easy to state: CARDS minus BAD converted, BAD skipped.

I want both kinds of bad card without a second option. The bad cards therefore take turns, the first having its lines out of range and the next its audio. BAD of 1 gives the text case alone, and BAD of 2 gives one of each. Separate counts for the two kinds would be more flexible, but they would lengthen the command line for little gain. Each bad card has one fault only, so a skip can be traced to the pair that caused it.

To spoil a pair I add the size of the whole finished file to both of its ends. The alternative is to leave out the bad card's text or audio, but then a later card's data could land at the place the bad card names. Keeping all the data and moving only the pair avoids that, and the bytes of both data files stay the same as for a sound box with that many cards. The finished sizes have to be known before the loop ends, so I compute them up front: two lines per card, and for the audio the 4-byte head, 4000 bytes per card and the final 0x1A. The block length becomes a named constant, because the loop and that sum must agree.

Take CARDS 3 and BAD 2. Under the present lines this call has four entries in `argv` and is refused with the usage message. Under the new lines the text file has 6 lines and the audio file 12005 bytes. Card 1 keeps lines 1 and 2. Card 2 would name lines 3 and 4 and now names 9 and 10, while its audio stays at bytes 4004 to 8003. Card 3 keeps lines 5 and 6, but its audio moves from 8004 to 12003 up to 20009 to 24008. With CARDS 3 and no BAD, the `turn` value is negative for all three cards and the pairs are the ones written today.

One detail of the audio pair needs care: `WavShift_Int` reads two leading blanks as no clip, and a bad card must not turn into a silent one by accident. A start whose two low bytes are blanks is an even number. A moved start is always odd, because an even block start is added to an odd file size, so that cannot happen here.

The argument check has to read both counts before it judges them, so `cards` moves above it and is read only when the argument exists. `atoi` gives 0 for text that is no number, and a given BAD below 1 is refused, so a mistyped BAD does not quietly write a sound box. BAD equal to CARDS is allowed and gives a box with no usable card. A test should pin down the converted and skipped counts for BAD 2, and that a call with two arguments still imports every card.

@@ -3,7 +3,12 @@
 // host path, made when missing), CARDS cards of one English and one
 // Chinese line each, and a block of audio for each card.
 //
-//   qiv_e2e_deck FOLDER CARDS
+//   qiv_e2e_deck FOLDER CARDS [BAD]
+//
+// With BAD (1 to CARDS) the last BAD cards are ones the import has to skip,
+// by turns one whose text lines and one whose audio lie past the end of
+// their file. The cards before them and the bytes of "SentCard.lib" and
+// "SentCard.wav" are the same as without it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,31 +30,50 @@
     return text;
 }
 
+// Bytes of audio of one card.
+static const DWORD kDeckCardAudio = 4000;
+
+// Moves both ends of a card's pair past the end of the file they point
+// into, whole being the size of that file.
+static void DeckPair_Spoil(DWORD* first, DWORD* last, DWORD whole) {
+    *first += whole;
+    *last += whole;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || atoi(argv[2]) < 1) {
-        fprintf(stderr, "usage: qiv_e2e_deck FOLDER CARDS\n");
+    const int cards = argc >= 3 ? atoi(argv[2]) : 0;
+    const int bad = argc == 4 ? atoi(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || cards < 1 || bad > cards || (argc == 4 && bad < 1)) {
+        fprintf(stderr, "usage: qiv_e2e_deck FOLDER CARDS [BAD]\n");
         return 2;
     }
     mkdir(argv[1], 0755);
     std::string folder = argv[1];
     for (char& c : folder)
         if (c == '/') c = '\\';
-    const int cards = atoi(argv[2]);
+    // The finished files: the text in lines, the audio in bytes.
+    const DWORD allLines = 2 * (DWORD)cards;
+    const DWORD allBytes = 4 + kDeckCardAudio * (DWORD)cards + 1;
     // The audio: a head, then a block of 4000 bytes for each card, then the
     // final 0x1A.
     std::string wav = "XATW";
     std::vector<std::string> lines, index;
     for (int c = 0; c < cards; c++) {
         const DWORD first = (DWORD)wav.size();
-        wav += std::string(4000, (char)(0x40 + c % 32));
+        wav += std::string(kDeckCardAudio, (char)(0x40 + c % 32));
         char english[40], pair[WAVE_PAIR_LEN];
         snprintf(english, sizeof english, "Card number %d.", c + 1);
         lines.push_back(DeckLine_Make(english));
         lines.push_back(DeckLine_Make("卡片"));
         std::string record(87, ' ');
-        memcpy(&record[KEEP_DECK_LINES_AT - 1], WavShift_Byte(pair, (DWORD)lines.size() - 1, (DWORD)lines.size()), 8);
+        DWORD lineFrom = (DWORD)lines.size() - 1, lineTo = (DWORD)lines.size();
+        DWORD byteFrom = first, byteTo = (DWORD)wav.size() - 1;
+        const int turn = c - (cards - bad);  // below 0 for a good card
+        if (turn >= 0 && turn % 2 == 0) DeckPair_Spoil(&lineFrom, &lineTo, allLines);
+        if (turn >= 0 && turn % 2 == 1) DeckPair_Spoil(&byteFrom, &byteTo, allBytes);
+        memcpy(&record[KEEP_DECK_LINES_AT - 1], WavShift_Byte(pair, lineFrom, lineTo), 8);
         record[KEEP_DECK_ENGLISH_AT - 1] = '1';
-        memcpy(&record[KEEP_DECK_WAVE_AT - 1], WavShift_Byte(pair, first, (DWORD)wav.size() - 1), 8);
+        memcpy(&record[KEEP_DECK_WAVE_AT - 1], WavShift_Byte(pair, byteFrom, byteTo), 8);
         index.push_back(record);
     }
     wav += '\x1A';
